The opening bar chart spells out its win, draw and loss stacking twice, once for an opening's combined bar and once for its side bars, and computes the bar's right edge twice. Keep each rule in one place so they cannot drift apart; the drawn output must stay identical.

For every opening, the loop draws three stacked bars by overdrawing: the total in `CHART_LOSS`, then wins plus draws in `CHART_DRAW`, then wins in `CHART_WIN`. The combined bar does this with three direct `bar` calls and its own sums over `c`, while `sideBar` repeats the same sequence for the two labelled bars. The expression `mid + count * length / max` also exists twice, in `bar` and in the `end` that positions the label. A change to the stacking or the scaling therefore has to be made in two places, and missing one would leave bars or labels out of step.

I let `bar` return the right edge it has just drawn, and turn `sideBar` into `stackedBar`, which serves all three bars. The combined bar passes summed wins, draws and losses and `nullptr` as its label. Splitting the label off into a separate step after the stack would avoid the null check, but `sideBar` writes the text between the loss fill and the draw fill. I keep that order, because a canvas that records its calls would notice the difference. The lambda stays local, since it depends on the scale and position captured in this function.

Take counts {2, 1, 1, 0, 0, 4} with `mid` 325, `length` 315 and `max` 8. Today the combined bar passes 8, 3 and 2 to `bar`, giving right edges 640, 443 and 403. With `stackedBar` it passes wins 2, draws 1 and losses 5, which produce the same three counts and edges. The "(move 1st)" bar totals 4 and ends at 482 both ways, so its label stays at 492. The integer division is unchanged, so rounding cannot move an edge.

A side without games still gets zero-width fills and its label at `mid + 10`, as now. The comment on indexes 0 and 3 needs rewording, because the combined call now uses all six counts. A test should pin the full sequence of fills and texts for one opening, including that the combined bar writes no label of its own.

@@ -90,31 +90,30 @@
     const int length = half - 10;
     canvas.Line(mid, rect.top, mid, rect.bottom, 1, 0);
     const auto bar = [&](int y, int count, uint32_t colour) {
-        canvas.FillRect({mid, y, mid + count * length / max, y + unit / 2}, colour);
+        // The right edge is returned so that a label can be placed beside the bar.
+        const int right = mid + count * length / max;
+        canvas.FillRect({mid, y, right, y + unit / 2}, colour);
+        return right;
     };
     for (int i = 0; i < n; ++i) {
         const auto &c = openings[std::size_t(i)].counts;
         const int y = rect.top + 3 * unit * i;
         canvas.Text({rect.left, y, mid - 10, y + unit}, openings[std::size_t(i)].name, ChartTextAlign::TopRight);
-        const int all = c[0] + c[1] + c[2] + c[3] + c[4] + c[5];
         // The bars stack by overdrawing: the total in loss colour, then wins plus draws, then
-        // wins. Each colour's visible length is then its own count. Indexes 0 and 3 are the red
-        // and blue wins.
-        bar(y, all, CHART_LOSS);
-        bar(y, c[0] + c[1] + c[3] + c[4], CHART_DRAW);
-        bar(y, c[0] + c[3], CHART_WIN);
-        const auto sideBar = [&](int top, int wins, int draws, int losses, const char *label) {
-            const int end = mid + (wins + draws + losses) * length / max;
-            bar(top, wins + draws + losses, CHART_LOSS);
-            canvas.Text({end + 10, top, end + 10, top}, label, ChartTextAlign::TopLeft);
+        // wins. Each colour's visible length is then its own count.
+        const auto stackedBar = [&](int top, int wins, int draws, int losses, const char *label) {
+            const int end = bar(top, wins + draws + losses, CHART_LOSS);
+            if (label) canvas.Text({end + 10, top, end + 10, top}, label, ChartTextAlign::TopLeft);
             bar(top, wins + draws, CHART_DRAW);
             bar(top, wins, CHART_WIN);
         };
+        // Indexes 0 to 2 are the red wins, draws and losses, 3 to 5 the blue ones.
+        stackedBar(y, c[0] + c[3], c[1] + c[4], c[2] + c[5], nullptr);
         // With a unit of 20, step is 15, so the three bars of an opening start at y, y+15 and
         // y+30, each 10 high.
         const int step = (3 * unit) / 4;
-        sideBar(y + step, c[0], c[1], c[2], "(move 1st)");
-        sideBar(y + 2 * step, c[3], c[4], c[5], "(move 2nd)");
+        stackedBar(y + step, c[0], c[1], c[2], "(move 1st)");
+        stackedBar(y + 2 * step, c[3], c[4], c[5], "(move 2nd)");
     }
 }
 
